When a page's picture cannot be written, the one line on stderr can give the wrong reason. If closing the unfinished file or renaming it over the picture fails, the line may name an error left over from an earlier call that has nothing to do with the failure. A parent or maintainer is then sent after the wrong problem. The reason should belong to the step that failed first, and a write that comes up short without reporting an error should read as a write fault. The unfinished file must still be cleaned up after such a failure.

The fault is in how `WriteWhole` collects its error code. It calls `WriteFile`, then reads `GetLastError()` into `error` whether or not the write succeeded, and only afterwards closes the handle and renames the file. If the close or the rename fails, the code asks for a fresh error only when `error == ERROR_SUCCESS`. That is sound only if a successful `WriteFile` leaves the last error at zero, and the last error carries no such promise: a call that succeeds may leave the old value standing.

A leftover value is easy to come by. On Windows, `CreateFileA` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it replaces an existing file, although the call succeeds, and an interrupted run can leave such an unfinished file behind. Whether this program's kernel layer does the same still has to be checked, but any earlier failed call in the process has the same effect if nothing clears its code afterwards.

Take a last error of 183, `ERROR_ALREADY_EXISTS`, that survives a complete write, followed by a rename that fails with 5, `ERROR_ACCESS_DENIED`. Today `error` becomes 183 after the write, the test against `ERROR_SUCCESS` is false, and the complaint carries the text for 183. With the new code the write and the close yield `ERROR_SUCCESS`, the failed `MoveFileExA` is asked for its own code, and the complaint carries the text for 5. If the last error is 0 before the same failure, both versions arrive at 5, which is why the mistake is easy to miss.

The rule I want is that the last error is read only directly after a call that reported failure. `FailureOfLastCall` does that reading and keeps the existing fallback to `ERROR_WRITE_FAULT` when a failed call leaves no code. Calling `SetLastError(ERROR_SUCCESS)` before the write would be shorter, but it would still lean on `WriteFile` and `CloseHandle` not touching the last error when they succeed. Reading the code at the point of failure needs no such assumption.

The write and the close go together in `WriteAndClose`, because the handle must be closed whatever the write did. If the write fails with 112, `ERROR_DISK_FULL`, and the close then fails as well, the function keeps 112, since the first failure is the useful one. The present lines also keep 112 there, because they save it before closing. A close that fails after a good write supplies its own code, and this matters because the kernel header says that a failed close may mean the data has not reached the file.

A short write needs separate treatment. When `WriteFile` returns true but `written` is smaller than the size, no call has failed, so the last error says nothing about it. Today a stale 183 would be reported in that case too. I return `ERROR_WRITE_FAULT` directly, which is also what the present fallback gives when no error code is set.

`WriteWhole` now returns a `DWORD` instead of a `bool` with an out parameter, so `ErrorText` is needed in one place only, where `ExportPagePicture` complains. `WriteWhole` sits in the unnamed namespace, so the new signature touches no other file. A failed open still returns at once without deleting anything, and a later failure still deletes the unfinished file. The code is saved before `DeleteFileA` runs, so the cleanup cannot replace it. The only new effect on the open path is that a failure with no code now reads as a write fault.

A test should call `SetLastError(ERROR_ALREADY_EXISTS)`, put a folder where the picture belongs so that the rename is refused, and export a painted page. It should find the rename's own reason on stderr, and no `.tmp` file left beside the folder. Which code the layer gives for that rename has to be checked first, and the leftover code must be a different one or the test proves nothing. A close failure or a short write probably needs a substitute for the file calls, so I would settle those two by reading the code.

@@ -34,6 +34,28 @@
     std::fprintf(stderr, "tintwell17: the picture %s was not written: %s\n", picture.c_str(), why.c_str());
 }
 
+// The error of a call that has just reported failure; never ERROR_SUCCESS.
+// Only then does the last error mean anything: a call that succeeds may leave
+// an older code standing.
+DWORD FailureOfLastCall() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+}
+
+// Closes `file` whether or not the write succeeds. The error of the first
+// step that failed, or ERROR_SUCCESS.
+DWORD WriteAndClose(HANDLE file, const std::vector<uint8_t>& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr))
+        error = FailureOfLastCall();
+    else if (written != size)
+        error = ERROR_WRITE_FAULT;  // no call failed, so there is no last error to ask for
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = FailureOfLastCall();
+    return error;
+}
+
 // Beside the picture, so that the rename that replaces it is atomic. Hidden,
 // as a file viewer may be looking at the folder.
 std::string UnfinishedPicturePath(const std::string& picture) {
@@ -43,26 +65,17 @@
 
 // No flush before the rename: the page file is the child's work and is
 // flushed; the picture is a copy that the next save writes again.
-bool WriteWhole(const std::string& picture, const std::vector<uint8_t>& bytes, std::string& why) {
+// Returns the error of the step that failed, or ERROR_SUCCESS.
+DWORD WriteWhole(const std::string& picture, const std::vector<uint8_t>& bytes) {
     const std::string unfinished = UnfinishedPicturePath(picture);
     HANDLE file =
         CreateFileA(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = ErrorText(GetLastError());
-        return false;
-    }
-    DWORD written = 0;
-    bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-    DWORD error = GetLastError();
-    ok = CloseHandle(file) && ok;
-    if (ok && !MoveFileExA(unfinished.c_str(), picture.c_str(), MOVEFILE_REPLACE_EXISTING)) ok = false;
-    if (!ok) {
-        if (error == ERROR_SUCCESS) error = GetLastError();
-        why = ErrorText(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
-        DeleteFileA(unfinished.c_str());
-    }
-    return ok;
+    if (file == INVALID_HANDLE_VALUE) return FailureOfLastCall();
+    DWORD error = WriteAndClose(file, bytes);
+    if (error == ERROR_SUCCESS && !MoveFileExA(unfinished.c_str(), picture.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = FailureOfLastCall();
+    if (error != ERROR_SUCCESS) DeleteFileA(unfinished.c_str());
+    return error;
 }
 
 }  // namespace
@@ -107,5 +120,6 @@
         Complain(picture, "it could not be encoded");
         return;
     }
-    if (!WriteWhole(picture, bytes, why)) Complain(picture, why);
+    const DWORD error = WriteWhole(picture, bytes);
+    if (error != ERROR_SUCCESS) Complain(picture, ErrorText(error));
 }
